The scene fuzz target asks for the line label texts and the station name texts but ignores what comes back, so a list that disagrees with the drawing goes unnoticed. A run should stop when the listed texts differ from the drawn ones, in content or order.

The present code calls `lineLabelTexts(scene, all)` and `sceneStationTexts(scene, all)` as bare statements. They can only catch a crash or a hang inside those two functions, because the returned lists are discarded. Yet the renderer promises more: the first returns the labels `drawLineLabels` draws, the second the names `drawStations` draws, both in drawing order. That promise can be checked on fuzzed input with what is already here, since `RecordingCanvas` keeps every text call.

I compare against the layer functions and not against the texts in `recording`. `drawScene` puts labels and station names on one canvas, so I would have to rely on how it combines the layers and on which show bits govern the labels. Drawing each layer onto its own `RecordingCanvas` with the same `all` settings pairs each list with the function it describes, and a failure then says which of the two is wrong. Both sides become a `QStringList`, so `agree` can print them.

Suppose the drawing writes the station names "North" and "South", while `sceneStationTexts` returns only "North". Under the present lines the list is thrown away and the run continues. Under the new lines the drawn list is North, South and the listed one is North, so `agree` prints both and aborts. If the list held "South" and then "North", the run would also stop, because I leave both sides unsorted: the order is part of the promise. A map without any texts gives two empty lists, which agree.

I compare the strings alone. `SceneText` also carries a font, colours and a placement, but matching the placement to the recorded coordinates would tie this target to details of the placement code. Empty strings stay in the lists, so a text that is listed but never drawn counts as a difference even when it is blank. The comment at the top says what a run verifies, so it has to mention the texts too. The existing sample projects should still pass, which a replay of the corpus has to confirm.

@@ -3,7 +3,8 @@
 // records the calls, and the whole map into a small image and an SVG document. No crash, no
 // hang, and the memory stays bounded whatever the tables hold; and what is drawn is what the
 // map's tables hold, read here on their own: each stroke of a line is a section of a line on
-// that map, each station symbol a station row of that map's own file, none left out.
+// that map, each station symbol a station row of that map's own file, none left out. The line
+// labels and the station names listed for the scene are those drawn, in the same order.
 #include "fuzzproject.h"
 
 #include "linemap/editor/mapdocument.h"
@@ -43,8 +44,25 @@
         all.show = SHOW_LINES | SHOW_STATIONS | SHOW_MULTIPLE_STATIONS;
         RecordingCanvas recording;
         drawScene(scene, all, recording);
-        lineLabelTexts(scene, all);
-        sceneStationTexts(scene, all);
+
+        // The texts listed for the scene, against the texts its layers draw.
+        const auto listed = [](const QList<SceneText> &texts) {
+            QStringList out;
+            for (const SceneText &t : texts)
+                out << t.text;
+            return out;
+        };
+        const auto drawn = [](const RecordingCanvas &canvas) {
+            QStringList out;
+            for (const RecordingCanvas::Call &c : canvas.ofKind(RecordingCanvas::Kind::Text))
+                out << c.text;
+            return out;
+        };
+        RecordingCanvas labels, names;
+        drawLineLabels(scene, all, labels);
+        drawStations(scene, all, names);
+        agree(drawn(labels), listed(lineLabelTexts(scene, all)), "the line labels drawn are not those listed");
+        agree(drawn(names), listed(sceneStationTexts(scene, all)), "the station names drawn are not those listed");
 
         // The lines and the stations alone, against the map's tables.
         const auto clamped = [](int v) { return std::clamp(v, -kMaxMapCoordinate, kMaxMapCoordinate); };
